The fault tests for saving and resetting the settings stop once the failed step has been checked. They should also show that the same save or reset goes through completely once the store works again, because an administrator's natural response to a failure is to retry.

Both fault tests compare the stored level and the approved list with their earlier values, using `fault.policy_changes` and `fault.list_changes`, and then finish on an audit count of 1. That establishes what a partial failure leaves in the store, but not whether the next request recovers. If the page kept a half-updated object or some error state after a failed step, these checks would still pass.

I repeat the same request at the end of each existing test. The parameters already cover each failing step there, and the first round of checks has to run before the retry overwrites the state it looks at. Separate tests would need the same seeding and injection again. The injected failure stays active until `ClearFailures` is called, so the retry depends on that call coming before these checks. It probably does, since the checks themselves read the store, but I still have to confirm it.

Take a save case where `policy_changes` is false. At present the test ends with the level unchanged and one audit record. With the retry, posting `Low` and `fault.example` again must give `3:2` for `SecurityLevelType`, a list holding just `*.fault.example`, and two audit records. For a reset, the level seeded as 7 and the list seeded with `changed.com` must both equal their `_DEFAULT` instances after the second post, whichever of them the failure held back. I compare with the default instances instead of literals so that the test does not depend on the provisioned defaults.

The retry must also not log the failure again. I therefore take a new starting index for the debug records, because searching from `before` would find the record of the first post. The comment above the reset test says that every case writes one audit record, which stops being true with two posts, so it has to speak of every post instead. The checks on the first post keep their present expectations.

@@ -380,6 +380,14 @@
     EXPECT_EQ(Policy(L"SecurityLevelType") != level_before, fault.policy_changes);
     EXPECT_EQ(harness_.StoredApprovedList() != list_before, fault.list_changes);
     EXPECT_EQ(harness_.Audit().size(), 1u);
+
+    // With the store working again, the same form is saved whole, whichever step failed before.
+    const auto before_retry = harness_.DebugRecords().size();
+    ASSERT_EQ(Post(L"save", {{L"rdoSecurityLevel", L"Low"}, {L"stApprovedURL", L"fault.example"}}).result, 0);
+    EXPECT_FALSE(Logged(before_retry, Record(fault, "Failed to get URL Filter CMgmtObject object")));
+    EXPECT_EQ(Policy(L"SecurityLevelType"), "3:2");
+    EXPECT_EQ(harness_.StoredApprovedList(), std::vector<std::wstring>{L"*.fault.example"});
+    EXPECT_EQ(harness_.Audit().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,7 +480,7 @@
 
 // The live policy is seeded with 7 and the list with changed.com, so any step that ran shows as a
 // difference. A failing Get of a default or live object, or a failing Put, leaves its own object
-// unchanged but still resets the other. Every case writes one audit record in the instant message
+// unchanged but still resets the other. Every post writes one audit record in the instant message
 // wording.
 TEST_P(ResetFaultTest, EachStoreStepFailingInTurn) {
     const FaultCase& fault = GetParam();
@@ -490,6 +498,15 @@
     EXPECT_EQ(harness_.StoredApprovedList() != std::vector<std::wstring>{L"changed.com"}, fault.list_changes);
     ASSERT_EQ(harness_.Audit().size(), 1u);
     EXPECT_EQ(harness_.Audit()[0].message, kResetInstantMessages);
+
+    // With the store working again, the same reset restores both objects, whichever step failed before.
+    const auto before_retry = harness_.DebugRecords().size();
+    ASSERT_EQ(Post(L"reset", {{L"txtPolicyInstanceId", L"URL_FILTER"}}).result, 0);
+    EXPECT_FALSE(Logged(before_retry, Record(fault, "Failed to get CMgmtObject")));
+    EXPECT_EQ(Policy(L"SecurityLevelType"), Policy(L"SecurityLevelType", L"URL_FILTER_DEFAULT"));
+    EXPECT_EQ(harness_.StoredApprovedList(), harness_.StoredApprovedList(L"UF_APPROVED_LIST_DEFAULT"));
+    ASSERT_EQ(harness_.Audit().size(), 2u);
+    EXPECT_EQ(harness_.Audit()[1].message, kResetInstantMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
